`ShapeBuilder::addLine` accepts any `LineStyle`, but `bounds()` widens the extent only by half the widest line. That covers round strokes. A LineStyle2 stroke with miter joins or square caps can paint further out than that, so the bounds stored with the shape can be too small for what is drawn.

Make `bounds()` leave room for the longest miter the style's limit allows and for the corners of square caps, judging each line style by itself. Line styles without the LineStyle2 flag must give the same bounds as today, and `edgeBounds()` must not change.

At present `bounds()` looks at one property of a line style, its width. It takes the widest line in the table, computes `widest.get() / 2 + 1`, and pushes the extent out by that amount on all four sides. This is right when every join and cap is round, because round paint never goes further than half the width from the path. The `LineStyle` struct also carries `join`, `miterLimit`, `startCap` and `endCap`, and `addLine` stores whatever it is given, so a caller can already ask for a stroke that this calculation underestimates.

A concrete case is the polygon (0,-100), (200,0), (0,100) with a 40-twip line, a miter join and the default `miterLimit` of 3.0. Half the angle at the right-hand corner has a sine of about 0.447, so the miter there is about 2.24 times the line width, which is within the limit. Its tip lies about 44.7 twips past the corner, near x = 244.7. The present code gives a half of 21 and therefore an `xMax` of 221, so the tip falls outside the bounds. The movie builder copies `shape.bounds()` into the shape definition, and a renderer that clips or invalidates by those bounds would probably cut the tip off.

Square caps have the same problem on a smaller scale. The corner of a square cap is half the width times the square root of two away from the end of the path, and on a diagonal line that whole distance falls along one axis. For a 40-twip line this is about 28.3 twips, while the present code allows 21.

I want one number per line style: the furthest that its stroke can paint from its path. It starts from a factor of 1, rises to √2 if either cap is square, and rises to `miterLimit` if the join is a miter. A miter limit is the ratio of miter length to line width, so half the width times the limit is an upper bound on the distance to the tip. `bounds()` then takes the largest of these distances. Taking the largest width first would be wrong: a round 60-twip line reaches 31, but a 40-twip miter line with limit 3.0 reaches 61, so the thinner line decides.

The alternative is to walk the records, find the real corner angles and compute each miter exactly. That would give tighter boxes, for example for a rectangle, whose miters do not go past half the width on either axis. However, it needs curve tangents, the line style active at each edge and the handling of closed outlines. The present code already counts every line style in the table whether or not a record uses it, so a safe upper limit fits how `bounds()` works today.

The joins and caps should count only when `isLineStyle2` is set, because the struct documents those fields as LineStyle2 only. Without the flag the factor stays 1, and rounding half the width down and adding 1 gives the same results as the integer division: width 20 gives 11, and so does width 21. `solidLine` leaves the flag at its default of false, so shapes stroked that way keep their bounds. A zero width still adds nothing. A `miterLimit` below 1 must not shrink the stroke, so the factor never drops below 1.

With the new calculation, the polygon above gets a reach of 61 and an `xMax` of 261, which contains the tip at about 244.7. The 40-twip line with square caps and round joins gets 29 instead of 21. `edgeBounds()` returns the bare extent and needs no change. The header comment on `bounds()` speaks of half the widest line, which then describes only the round case, so its wording is worth a separate follow-up.

Tests should pin down the miter case, the square cap on either end, and the table in which the thinner miter line outreaches a wider round one. They should also check that a miter join without `isLineStyle2` gives the same bounds as a round one, that widths 20 and 21 still widen by 11, and that a table holding only zero-width lines leaves the extent as it is.

@@ -3,8 +3,10 @@
  * like a drawing API. Each drawing call turns absolute twip coordinates into deltas from the
  * stored pen position. It then moves the pen and grows a running extent of every point touched,
  * control points included. The outline helpers (rectangle, polygon, ellipse, arc) are built only
- * from moveTo, lineTo and curveTo, so they share the same delta and extent bookkeeping. The free
- * functions at the end make fill and line styles to pass to addFill and addLine.
+ * from moveTo, lineTo and curveTo, so they share the same delta and extent bookkeeping. bounds
+ * widens that extent by the furthest any line style in the table can paint from its path, with
+ * miter joins and square caps taken into account. The free functions at the end make fill and line
+ * styles to pass to addFill and addLine.
  */
 #include "swf/format/shape_builder.h"
 
@@ -17,6 +19,28 @@
 
 // Rounds to the nearest twip, with halves going away from zero as std::lround does.
 Twips rounded(double v) { return Twips(static_cast<std::int32_t>(std::lround(v))); }
+
+// The furthest a stroke can paint from its path, rounded up past the next whole twip. A line
+// without width reaches nowhere.
+Twips strokeReach(const LineStyle& line)
+{
+    if (line.width <= Twips(0))
+        return Twips(0);
+    // Round joins and caps and bevels stay within half the width. Only LineStyle2 has others.
+    double factor = 1.0;
+    if (line.isLineStyle2) {
+        // The corner of a square cap is half the width along the line and half the width across.
+        if (line.startCap == CapStyle::Square || line.endCap == CapStyle::Square)
+            factor = std::numbers::sqrt2;
+        // The limit is the longest miter allowed, as a multiple of the width. One below 1 does
+        // not make the stroke any thinner.
+        if (line.join == JoinStyle::Miter)
+            factor = std::max(factor, line.miterLimit);
+    }
+    // For example, a round line of width 20 gives 11, and width 21 also gives 11 because 10.5 is
+    // floored to 10. Width 40 with a miter limit of 3 gives 61.
+    return Twips(static_cast<std::int32_t>(std::floor(line.width.get() / 2.0 * factor)) + 1);
+}
 
 // The gradient square spans -16384..16384 twips on both axes.
 Matrix gradientMatrix(const Rect& box)
@@ -43,6 +67,7 @@
 
 std::uint32_t ShapeBuilder::addLine(const LineStyle& line)
 {
+    // Any join and cap is accepted; bounds reads them from this table to see how far to widen.
     m_shape.styles.lineStyles.push_back(line);
     return std::uint32_t(m_shape.styles.lineStyles.size());
 }
@@ -188,16 +213,12 @@
 
 Rect ShapeBuilder::bounds() const
 {
-    Twips widest(0);
-    // Every line style in the table counts, whether or not any record uses it.
+    Twips reach(0);
+    // Every line style in the table counts, whether or not any record uses it. The widest line
+    // need not reach furthest, as a thinner one with miter joins can go beyond it.
     for (const LineStyle& l : m_shape.styles.lineStyles)
-        widest = std::max(widest, l.width);
-    // For example, width 20 gives half 11, and width 21 also gives 11 because 21/2 truncates to
-    // 10.
-    const Twips half(widest.get() / 2 + 1);
-    if (widest.get() == 0)
-        return m_extent;
-    return Rect{m_extent.xMin - half, m_extent.xMax + half, m_extent.yMin - half, m_extent.yMax + half};
+        reach = std::max(reach, strokeReach(l));
+    return Rect{m_extent.xMin - reach, m_extent.xMax + reach, m_extent.yMin - reach, m_extent.yMax + reach};
 }
 
 FillStyle solidFill(Rgba color)
